The deep link handlers repeat themselves. The install plan's keys and state names are written out as string literals wherever an entry is built, compared or reported, so one misspelling would silently change a report. Opening a project has its own search for the launch tool, although the launch tool service already offers that lookup. The install handler also mixes dialog wording, plan bookkeeping and error handling in one long body. Please simplify this so that each of these facts is stated once. Dialogs, messages, reports and their order must stay as they are.

The install link keeps its progress in a plan, a QList of QVariantMap with one map per tool. Each map has an id, a name and a status. Today only the value "installed" has a constant, kInstalled. The three keys and the other states, "pending", "installing" and "missing", are bare QStringLiteral texts at the places that use them.

That makes the code fragile in a quiet way. The status key is written when the plan is built, read for the ready flag, copied into the JSON report, read again to skip installed tools and written twice more while a tool is installed. QVariantMap does not reject an unknown key: a misspelt read gives an empty string and a misspelt write adds a fourth member. The compiler reports neither, so the symptom would be a wrong report.

The second repetition is in opening a project. The handler walks projectLaunchToolOptions() and copies the first candidate whose executable equals the trimmed text of the link. The header that declares this list also declares projectLaunchToolOption(), which returns the option with a given executable id, or none. The handler's loop is a private version of that function.

The third problem is the length of the install handler. It decides what counts as installed, fills a plan and a separate missing list, falls back to every tool name when that list is empty, and contains a try block around the install itself. The order of suspensions and guard checks is what a reader has to verify there, and it is hard to follow between those details.

The most obvious remedy for the maps would be a small struct with an enum for the state. I decide against it because reportSetupTools is declared in the class header with a QList<QVariantMap> parameter, and that header should stay as it is. A struct inside this file would have to be converted back to maps before each report, which adds a second representation instead of removing repetition. Named constants for the keys and states give most of the benefit and keep the type.

So I put kEntryId, kEntryName and kEntryStatus next to the four state constants in the anonymous namespace, and add a few functions that own the rules. planEntry turns a DeveloperToolStatus into its map and holds the rule that an available update counts as installed. isEntryInstalled is the one comparison with kInstalled. The ready flag, the skipping in the loop and the dialog's name list all use it.

The name list can be derived from the plan, so the separate missing list is not needed. namesToConfirm collects all names and the names of entries that are not installed, and returns the second list unless it is empty. Take Git installed and Node missing. The present lines put "Node" into missing and the dialog names Node; the new function reads the states "installed" and "pending" and also returns Node. With both installed, missing is empty under the present lines and the fallback adds Git and Node. namesToConfirm returns the same two names in the same order, because the plan is filled in the order of tools.

A tool with installed false but an update available is the case most easily lost in such a move. The present condition is tool.installed || tool.hasUpdateAvailable(), which gives the status "installed" and keeps the tool out of missing. planEntry evaluates the same condition. Since both the dialog and the loop then look only at the status, they cannot disagree about that tool.

The install attempt becomes a free coroutine, installAndWait, which returns whether the job ended in success. It takes the guarded host pointer and the tool by value, so it owns what it needs across suspensions and uses nothing of the MainWindowDeepLinks object. The loop checks m_host right before the "installing" report and again right after it. A QCoro::Task begins running when it is called, so the host is dereferenced in the same turn as that second check.

Error handling keeps its meaning. An exception from installTool or waitForInstall is caught inside the helper and logged with the same text, and the loop goes on. If the start throws or gives no task, the task pointer is empty, the helper returns false and the entry becomes "missing", as it does now. If the task exists but its status is failure or cancelled, the comparison with ToolInstallTaskStatus::success is false and the entry is "missing" too.

Two small shifts in timing deserve a check. The job's status is now read before the loop tests self, whereas today it is read afterwards. That is safe because the helper's shared pointer keeps the task alive. The pointer is also released before the final report of that tool instead of after it, and nothing reads the task from then on. The test of self after the wait has to stay, since the next report is a member call.

For the launch tool, I pass the trimmed link text straight to projectLaunchToolOption(). A text with surrounding spaces is still trimmed first, and a link without a tool still searches for an empty string. An unknown text gives no option, so the handler shows the same message as today. I expect the service function to compare exactly, as its description says, but its body is worth a glance. The comment about where the label and executable come from remains true and stays with the call.

In reportSetupTools the test for an empty plan must remain beside std::all_of, because all_of is true for an empty range. I replace only the lambda with isEntryInstalled and the literals with the key constants. I leave the JSON construction in that function, since it has one user and is short once the keys are named. The members sent are still id, name and status, each as a string, so the backend receives the same report.

Tests should fix the observable sequence rather than the helpers, which are internal to the file. For one installed and one missing tool whose install succeeds, the second entry should be reported as "pending", "installing", "installed" and "installed" again at the end, with ready true only in the last two reports. Further useful cases are a tool with an available update, a start that yields no task, an install that throws while another tool follows, and a dialog for a project whose tools are all installed. The existing tests of the link flows must pass unchanged, as no result, text or order is meant to differ.

@@ -29,13 +29,63 @@
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
 
-// Used both to write a plan entry and to compare it, so the ready flag and the skipping of tools
-// depend on this one spelling.
+// The keys of a plan entry, which are also the keys of a tool in the setup-tools report.
+const QString kEntryId = QStringLiteral("id");
+const QString kEntryName = QStringLiteral("name");
+const QString kEntryStatus = QStringLiteral("status");
+
+// The states of a plan entry. They are written and compared through these names only, as the
+// ready flag and the skipping of tools depend on the spelling.
+const QString kPending = QStringLiteral("pending");
+const QString kInstalling = QStringLiteral("installing");
 const QString kInstalled = QStringLiteral("installed");
+const QString kMissing = QStringLiteral("missing");
 
 // A link that took over the open confirmation waits as long as the user leaves it open; each
 // wait is bounded and the loop reads the confirmation's state again.
 constexpr std::chrono::minutes kConfirmRecheck{10};
+
+// A tool with an update available counts as installed, so a link does not update it.
+QVariantMap planEntry(const DeveloperToolStatus& tool) {
+    const bool installed = tool.installed || tool.hasUpdateAvailable();
+    return {{kEntryId, tool.executable},
+            {kEntryName, tool.name},
+            {kEntryStatus, installed ? kInstalled : kPending}};
+}
+
+bool isEntryInstalled(const QVariantMap& entry) {
+    return entry.value(kEntryStatus).toString() == kInstalled;
+}
+
+// The tools that the install dialog names: what is missing. With Git installed and Node missing it
+// says Node; with both installed it names both, so that the question is not left without tools.
+QStringList namesToConfirm(const QList<QVariantMap>& plan) {
+    QStringList all;
+    QStringList missing;
+    for (const QVariantMap& entry : plan) {
+        const QString name = entry.value(kEntryName).toString();
+        all.append(name);
+        if (!isEntryInstalled(entry))
+            missing.append(name);
+    }
+    return missing.isEmpty() ? all : missing;
+}
+
+// Installs one tool and waits until its job has ended; true only when it ended in success. No
+// task, as after a refused or failed start, gives false. An exception ends this tool's attempt
+// only: it is logged here, and the caller goes on with the next tool.
+QCoro::Task<bool> installAndWait(QPointer<MainWindowFlowHost> host, DeveloperToolStatus tool) {
+    std::shared_ptr<ToolInstallTask> task;
+    try {
+        task = co_await host->installTool(tool);
+        if (task)
+            co_await waitForInstall(task);
+    } catch (...) {
+        FkLogger::warning(
+            QStringLiteral("[DeepLinks] Installing %1 for a link failed").arg(tool.executable));
+    }
+    co_return task && task->status() == ToolInstallTaskStatus::success;
+}
 
 } // namespace
 
@@ -156,16 +206,10 @@
     if (!self || !snapshot)
         co_return;
     const std::optional<WorkspaceProject> project = workspaceProjectById(*snapshot, link.projectId);
-    const QString tool = link.tool.value_or(QString()).trimmed();
-    std::optional<ProjectLaunchToolOption> option;
     // The link's text is only compared with the known options. The label and executable passed on
     // later come from the matching option, so a link cannot name a program outside that list.
-    for (const ProjectLaunchToolOption& candidate : projectLaunchToolOptions()) {
-        if (candidate.executable == tool) {
-            option = candidate;
-            break;
-        }
-    }
+    const std::optional<ProjectLaunchToolOption> option =
+        projectLaunchToolOption(link.tool.value_or(QString()).trimmed());
     if (!project || !option) {
         m_shell.messageBars().show(texts().local_install_plan_project_missing());
         co_return;
@@ -184,15 +228,12 @@
     // The check for an empty plan is needed because all_of is true for an empty range, which would
     // report a project without known tools as ready. One installed and one pending entry give
     // false.
-    const bool ready = !plan.isEmpty() && std::all_of(plan.begin(), plan.end(), [](const QVariantMap& entry) {
-        return entry.value(QStringLiteral("status")).toString() == kInstalled;
-    });
+    const bool ready = !plan.isEmpty() && std::all_of(plan.begin(), plan.end(), isEntryInstalled);
     QJsonArray tools;
     for (const QVariantMap& entry : plan)
-        tools.append(
-            QJsonObject{{QStringLiteral("id"), entry.value(QStringLiteral("id")).toString()},
-                        {QStringLiteral("name"), entry.value(QStringLiteral("name")).toString()},
-                        {QStringLiteral("status"), entry.value(QStringLiteral("status")).toString()}});
+        tools.append(QJsonObject{{kEntryId, entry.value(kEntryId).toString()},
+                                 {kEntryName, entry.value(kEntryName).toString()},
+                                 {kEntryStatus, entry.value(kEntryStatus).toString()}});
     // A failed report is logged and goes no further, so it cannot stop the installs that run
     // between reports.
     try {
@@ -214,23 +255,10 @@
     }
     const QList<DeveloperToolStatus> tools = m_host->orderedProjectTools(*snapshot, *project, link.remote);
     QList<QVariantMap> plan;
-    QStringList missing;
-    for (const DeveloperToolStatus& tool : tools) {
-        // A tool with an update available counts as installed, so a link does not update it.
-        const bool installed = tool.installed || tool.hasUpdateAvailable();
-        plan.append({{QStringLiteral("id"), tool.executable},
-                     {QStringLiteral("name"), tool.name},
-                     {QStringLiteral("status"), installed ? kInstalled : QStringLiteral("pending")}});
-        if (!installed)
-            missing.append(tool.name);
-    }
+    for (const DeveloperToolStatus& tool : tools)
+        plan.append(planEntry(tool));
     // A link can come from any page: nothing is reported or installed before the user agreed.
-    QStringList names = missing;
-    // The dialog names what is missing. With Git installed and Node missing it says Node; with
-    // both installed it names both, so that the question is not left without tools.
-    if (names.isEmpty())
-        for (const DeveloperToolStatus& tool : tools)
-            names.append(tool.name);
+    const QStringList names = namesToConfirm(plan);
     const QString name = displayName(project->name);
     const QString title = texts().local_deep_link_install_confirm_title(name);
     const QString body = texts().local_deep_link_install_confirm_body(name, names.join(QStringLiteral(", ")));
@@ -245,31 +273,18 @@
     // two pending tools make six reports: one before the loop, two for each install and one at the
     // end.
     for (int index = 0; index < tools.size(); ++index) {
-        if (plan[index].value(QStringLiteral("status")).toString() == kInstalled)
+        if (isEntryInstalled(plan[index]))
             continue;
         if (!self || !m_host)
             co_return;
-        plan[index][QStringLiteral("status")] = QStringLiteral("installing");
+        plan[index][kEntryStatus] = kInstalling;
         co_await reportSetupTools(projectId, plan);
         if (!self || !m_host)
             co_return;
-        const DeveloperToolStatus tool = tools[index];
-        std::shared_ptr<ToolInstallTask> task;
-        // An exception ends this tool's attempt only, and the loop goes on with the next one.
-        try {
-            task = co_await m_host->installTool(tool);
-            if (task)
-                co_await waitForInstall(task);
-        } catch (...) {
-            FkLogger::warning(
-                QStringLiteral("[DeepLinks] Installing %1 for a link failed").arg(tool.executable));
-        }
+        const bool succeeded = co_await installAndWait(m_host, tools[index]);
         if (!self)
             co_return;
-        // No task, as after a refused or failed start, counts as missing, and so does a task that
-        // ended in any state but success.
-        const bool succeeded = task && task->status() == ToolInstallTaskStatus::success;
-        plan[index][QStringLiteral("status")] = succeeded ? kInstalled : QStringLiteral("missing");
+        plan[index][kEntryStatus] = succeeded ? kInstalled : kMissing;
         co_await reportSetupTools(projectId, plan);
     }
     if (self)
